The level-list tests set out to check `addLevel` and `removeLevel`, but not `removeFileName`, which comes from the same header. When a file name goes, the levels that use a later name must follow it down one place. A mistake there would silently make a level load a different file. Please cover removing an unused file name at the start, in the middle and at the end of the table.

The comment above the fixtures says what these tests check, and it names `addLevel` and `removeLevel` alone. `LevelList.h` declares a third operation, `removeFileName`, with a contract of its own. It takes an index that no level may use, drops that name from the table, and moves the levels that use a later name down one place. The risk there is an index shift, which no extension chunk comparison would reveal. A wrong `FileNameID` still looks like a valid small number, so the document seems healthy while a level points at another level's file.

I want one table of cases, in the same style as the rest of the tests. Each case gives the index to remove, the names expected afterwards, and the `FileNameID` values of the levels before and after. I write the expected ids out instead of computing them with a condition on the index, because such a computation would repeat the rule under test and could repeat its mistake. The refusal cases are no place for this: the header describes no refusal for `removeFileName`, only the precondition that the name is unused. Every case therefore respects that precondition, and I assert nothing about an index in use.

Take the names `title`, `one`, `two`, `three` and four levels with ids 0, 2, 3, 2, and remove index 1. The table becomes `title`, `two`, `three`, and the ids must become 0, 1, 2, 1. The two levels that share `two` both move. If the ids stayed as they were, id 2 would name `three` instead of `two`, and id 3 would lie past the end of the table. If every id were lowered, the first level's 0 would wrap in its unsigned byte. Today the comment promises no check that would catch either mistake; with the new case, the id comparison fails for both.

The two ends of the table pin down the boundaries. With index 0 removed, ids 1, 3, 2 must become 0, 2, 1, so every level shifts. With index 3 removed, ids 2, 0, 1 must stay as they are, because no name comes after the removed one. The ids are deliberately out of order, so that an implementation which numbers levels by their position cannot pass by accident. I also compare the audio tracks before and after, since removing a name must not drop or reorder levels.

I leave the derived fields out of the comparison. `ScriptDocument.h` says that every save recomputes `FileNameOffsets`, so its content right after the operation is no promise worth testing. The introductory comment has to name the third operation as well. Its sentence about joining and splitting chunks must then speak of the cases that add or remove a level, because the file-name cases do not compare chunks.

@@ -21,7 +21,8 @@
 using test::levelChunk;
 using Chunks = std::vector<ExtensionChunk>;
 
-// Checks addLevel and removeLevel on small documents built in memory. The add and remove cases
+// Checks addLevel and removeLevel on small documents built in memory, and that removeFileName
+// leaves the levels the files they had. The cases that add a level and the cases that remove one
 // join a list of chunks into a block, run one operation, split the block again and compare its
 // chunks and the levels with the expected ones, so both sides are tested together. The two chunks
 // defined here are mixed in with the level chunks to show that other tags keep their place. A
@@ -207,5 +208,37 @@
     }
 }
 
+struct FileNameCase {
+    std::size_t index; // in no level's idsBefore: only an unused name may be removed
+    std::vector<Text> namesAfter;
+    std::vector<std::uint8_t> idsBefore, idsAfter; // one FileNameID per level
+};
+
+TEST(LevelList, ARemovedFileNameLeavesEveryLevelItsFile) {
+    const std::vector<Text> names = {"title", "one", "two", "three"};
+    // The ids are out of order, and two levels share a name in the second case, so they cannot be
+    // mistaken for the levels' positions.
+    const std::vector<FileNameCase> cases = {
+        {0, {"one", "two", "three"}, {1, 3, 2}, {0, 2, 1}},
+        {1, {"title", "two", "three"}, {0, 2, 3, 2}, {0, 1, 2, 1}},
+        {3, {"title", "one", "two"}, {2, 0, 1}, {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file name " + std::to_string(c.index));
+        ScriptDocument d = document(c.idsBefore.size(), {});
+        d.FileNames = names;
+        for (std::size_t i = 0; i < c.idsBefore.size(); ++i)
+            d.Levels[i].Info.FileNameID = c.idsBefore[i];
+        const std::vector<int> tracksBefore = tracks(d);
+        removeFileName(d, c.index);
+        EXPECT_EQ(d.FileNames, c.namesAfter);
+        EXPECT_EQ(tracks(d), tracksBefore);
+        std::vector<std::uint8_t> ids;
+        for (const auto& level : d.Levels)
+            ids.push_back(level.Info.FileNameID);
+        EXPECT_EQ(ids, c.idsAfter);
+    }
+}
+
 } // namespace
 } // namespace quillmark
